The crash consistency test compares the bytes of the files a flow writes, but not of the files it only reads. If a killed or normal run empties the daily log during Install, or the LORD list or the add-on's program during the setup dialog, nothing fails as long as the name is still there. On Linux, a new hidden file left by a killed run also passes unnoticed unless its name carries that run's process id. Both kinds of damage should fail the test with a clear message, and one damaged fixture file should not spoil the runs that follow.

The purpose of this test is to show that a SIGKILL at any moment leaves the directory in order. The comparison of contents, however, goes only over `d.written()`, which holds the files the flow rewrites, creates or removes. The `FlowDir` constructor also puts files there that the flow only reads: `LOGNOW.TXT` for Install, and `lord/3RDPARTY.DAT` and `kelvo/KELVO.exe` for the dialog. Their bytes go straight from the constructor to disk and are kept nowhere, so no later check has anything to compare them with.

What remains for these files is a look at names. In `CheckAfterKill` the loop over `ListDirectory(dir)` skips any name that is in `expected` and goes on to the next one. The fixture's own names belong in that list, so a file that is still present but empty is skipped like a sound one. A file that is gone does not come up in that loop at all, because the loop visits only what the directory holds.

Take the dialog flow and suppose a killed run truncates `kelvo/KELVO.exe` to nothing. The fixture wrote the two bytes `MZ`. Under the present lines the name is found in `expected`, the loop continues, and `problems` stays empty for that file. With the new check, `BytesOf` gives an empty string, which is not equal to `MZ`, and the test reports that the path is 0 bytes, not the 2 bytes that the flow only reads. If the file were gone, the same message would say that it is absent.

The second gap is in the last branch of the same loop. An entry that is not recognised as a leftover is reported only when its name does not begin with a dot, when the program is a Windows one, or when the name contains `.kcfg-`, the process id and a hyphen. On Linux, any other hidden name falls through without a word, even if the run that was just killed created it.

For example, let process 4242 be killed on Linux and leave `.3RDPARTY.DAT.tmp` behind. The name begins with a dot, `OnWindows()` is false, and `.kcfg-4242-` does not occur in it, so the whole condition is false and nothing is written to `problems`. This is the very kind of stray file the test ought to catch. After the change the name is not in `before`, it is not a leftover with the expected form, and the result is `unexpected entry` with the directory and the name.

That branch is lenient for a reason. Leftovers of earlier kills stay in the directory on purpose, and they must not be blamed on the current run. `names_before` already answers this question on both systems, yet the present skip uses it only when `OnWindows()` holds. If the skip applies everywhere to hidden names that were there before, the final branch no longer needs any condition and can report whatever is left over.

An old leftover such as `.3RDPARTY.DAT.kcfg-4100-0` shows that this does not make the test fail wrongly. When process 4242 is killed later, the present Linux path ignores that name because the process id does not match. The new path ignores it because it is in `before` and begins with a dot. The result is the same, but it now follows from what the directory held and not from how the name is spelled.

I keep the skip limited to hidden names on purpose. A visible unexpected name is reported on Linux today even if it was there before the run, and a skip based on `new_here` alone would loosen that. With the extra test on `name[0]`, Linux stays as strict about visible names, and the Windows path becomes strict in the same way. The distinction between an exact process id on Linux and a prefix on Windows stays in the leftover test, since the Windows process id is not known to this system.

For the contents, I want one description of the files that are only read, used both to make the fixture and to check it. A small `OnlyRead` struct beside `Written`, filled by `OnlyReadBy(flow)`, gives that. Adding these files to `WrittenBy` with equal `before` and `after` would look shorter, but it would be wrong: `CheckAfterKill` would take such a file as already written, which disturbs both `written_new` and the check on the order of the writes. Keeping them apart leaves the tally's meaning alone.

The constructor then only has to make the two directories for the dialog, and `Reset()` puts all the files in place. The directories must exist before `Reset()` is called, and they do. `PathOf` gets an overload for the new struct, and both overloads go through one private helper, so the rule about an empty `dir` is written once.

`Reset()` has to restore the files that are only read as well. Without that, a single run that damaged the log would make every later kill report the same damage, and it would be hard to see which delay caused it. `PutBack` writes a file only when it is missing or holds other bytes, which is what the present line does for the written files. Sound files are therefore not rewritten between runs.

The check itself goes into `CheckOnlyRead`, called after a kill and after a normal run. A normal run matters too, because it continues past the write to the end of the program. In Install the flow answers no to the advertising question, so the log should gain nothing. I compare bytes and not inode or modification time: bytes are what the fixture promises, and a stricter rule would state something about the program that I have not established.

One detail concerns the message. `Describe` gives only a size, so a file of the right length with wrong contents would produce a line that seems to contradict itself. When the sizes agree, the message therefore also names the offset of the first byte that differs. If the two bytes of `KELVO.exe` became `MX`, for instance, it would say that they differ from offset 1. The sizes are compared first, so `std::mismatch` never runs past the end of either string.

Uninstall has no files in this group, so `OnlyReadBy` returns an empty list and the new check does nothing there, while the stricter look at hidden names applies to all three flows. The program should pass as it stands: the fixture already describes these files as only read, and a killed run should leave no hidden file except its own new one. What the test now pins down is that a kill leaves the bystanders' bytes alone and that every new name in the directory is accounted for.

@@ -126,34 +126,55 @@
   return {};
 }
 
+// A file the flow only reads: its place below the run's directory, and the
+// bytes it must hold before and after every run, killed or not.
+struct OnlyRead {
+  std::string dir;  // "" for the run's directory
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<OnlyRead> OnlyReadBy(Flow flow) {
+  switch (flow) {
+    case Flow::kInstall:
+      // The flow answers no to the advertising question: nothing is logged.
+      return {{"", "LOGNOW.TXT", kLog}};
+    case Flow::kUninstall:
+      return {};
+    case Flow::kDialog:
+      return {{"lord", "3RDPARTY.DAT", CountedLines(2)}, {"kelvo", "KELVO.exe", "MZ"}};
+  }
+  return {};
+}
+
 // The run's directory: the files the flow writes as they are before it, and
 // the ones it only reads.
 class FlowDir {
  public:
-  explicit FlowDir(Flow flow) : flow_(flow), written_(WrittenBy(flow)) {
-    if (flow == Flow::kInstall) PutFile(dir_ / "LOGNOW.TXT", kLog);
+  explicit FlowDir(Flow flow)
+      : flow_(flow), written_(WrittenBy(flow)), only_read_(OnlyReadBy(flow)) {
     if (flow == Flow::kDialog) {
       MakeDirectory(dir_ / "lord");
       MakeDirectory(dir_ / "kelvo");
-      PutFile(dir_ / "lord/3RDPARTY.DAT", CountedLines(2));
-      PutFile(dir_ / "kelvo/KELVO.exe", "MZ");
     }
     Reset();
   }
 
   const std::string& path() const { return dir_.path(); }
   const std::vector<Written>& written() const { return written_; }
-  std::string PathOf(const Written& w) const {
-    return w.dir.empty() ? dir_ / w.name : dir_ / (w.dir + "/" + w.name);
-  }
+  const std::vector<OnlyRead>& only_read() const { return only_read_; }
+  std::string PathOf(const Written& w) const { return PathIn(w.dir, w.name); }
+  std::string PathOf(const OnlyRead& r) const { return PathIn(r.dir, r.name); }
   std::string DirOf(const Written& w) const { return w.dir.empty() ? dir_.path() : dir_ / w.dir; }
 
-  // Every written file back to its state before the flow.
+  // Every file back to its state before the flow; the ones it only reads as
+  // well, so that a run that damaged one does not fail the runs after it.
   void Reset() {
+    for (const OnlyRead& r : only_read_) PutBack(PathOf(r), r.bytes);
     for (const Written& w : written_) {
       const std::string path = PathOf(w);
       if (w.before) {
-        if (!PathExists(path) || ReadFileBytes(path) != *w.before) PutFile(path, *w.before);
+        PutBack(path, *w.before);
       } else {
         ::unlink(path.c_str());
       }
@@ -175,9 +196,19 @@
   }
 
  private:
+  std::string PathIn(const std::string& dir, const std::string& name) const {
+    return dir.empty() ? dir_ / name : dir_ / (dir + "/" + name);
+  }
+
+  // Writes the file unless it holds these bytes already.
+  static void PutBack(const std::string& path, const std::string& bytes) {
+    if (!PathExists(path) || ReadFileBytes(path) != bytes) PutFile(path, bytes);
+  }
+
   Flow flow_;
   TempDir dir_;
   std::vector<Written> written_;
+  std::vector<OnlyRead> only_read_;
 };
 
 std::optional<std::string> BytesOf(const std::string& path) {
@@ -274,6 +305,26 @@
     if (d.DirOf(w) == dir && w.after && name.starts_with("." + w.name + ".kcfg-")) return true;
   }
   return false;
+}
+
+// Checks the files the flow only reads: a run, killed or not, must leave each
+// of them as the fixture made it, byte for byte. Empty when all is well.
+std::string CheckOnlyRead(const FlowDir& d) {
+  std::ostringstream problems;
+  for (const OnlyRead& r : d.only_read()) {
+    const std::string path = d.PathOf(r);
+    const std::optional<std::string> now = BytesOf(path);
+    if (now == r.bytes) continue;
+    problems << path << " is " << Describe(now) << ", not the " << r.bytes.size()
+             << " bytes that the flow only reads";
+    // Equal sizes would tell nothing: name the first byte that differs.
+    if (now && now->size() == r.bytes.size()) {
+      const auto differing = std::mismatch(now->begin(), now->end(), r.bytes.begin());
+      problems << " (they differ from offset " << (differing.first - now->begin()) << ")";
+    }
+    problems << "\n";
+  }
+  return problems.str();
 }
 
 // A normal run in the directory as killed runs left it: it must do what it
@@ -293,6 +344,7 @@
     const std::optional<std::string> now = BytesOf(d.PathOf(w));
     if (now != w.after) problems << w.name << " is " << Describe(now) << " after a normal run\n";
   }
+  problems << CheckOnlyRead(d);
   const std::vector<std::string> dirs = d.Directories();
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     std::vector<std::string> expected;
@@ -342,9 +394,10 @@
   return names;
 }
 
-// Checks the files after a kill of the process `pid` (on Windows, of the one
-// that found the directories holding `names_before`); adds the outcome to
-// the tally. Empty when all is well.
+// Checks the files after a kill of the process `pid`, which found the
+// directories holding `names_before`: the files the flow writes, the ones it
+// only reads, and that no new name is there but at most one new file of the
+// killed run. Adds the outcome to the tally. Empty when all is well.
 std::string CheckAfterKill(const FlowDir& d, int pid,
                            const std::vector<std::vector<std::string>>& names_before,
                            Tally& tally) {
@@ -372,7 +425,8 @@
       if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
       const std::vector<std::string>& before = names_before[i];
       const bool new_here = std::find(before.begin(), before.end(), name) == before.end();
-      if (OnWindows() && !new_here) continue;  // a leftover of an earlier kill
+      // What an earlier kill left was checked after that kill.
+      if (!new_here && name[0] == '.') continue;
       bool leftover = false;
       for (const Written& w : d.written()) {
         if (d.DirOf(w) == dir && (OnWindows() ? name.starts_with("." + w.name + ".kcfg-")
@@ -382,12 +436,12 @@
       }
       if (leftover) {
         ++leftovers;
-      } else if (name[0] != '.' || OnWindows() ||
-                 name.find(".kcfg-" + std::to_string(pid) + "-") != std::string::npos) {
+      } else {
         problems << "unexpected entry " << dir << "/" << name << "\n";
       }
     }
   }
+  problems << CheckOnlyRead(d);
   if (leftovers > 1) problems << leftovers << " new files left by one run\n";
   ++tally.kills;
   const int files = static_cast<int>(d.written().size());
